The disk-driver tests only notice whether the speaker sounds or is silent. A klaxon stuck on one pitch, a siren that never sweeps, or Morse at the wrong frequency would pass. Of the alerts' Morse letters, only "DX" is recorded at all.

The recordings should also show that each klaxon and siren tone has its proper pitch at its proper place, that the klaxon has its full seven cycles, and that the Morse sounds are at 800 Hz. "BAND" and "SSB" should be held to their own rhythm as "DX" is. The existing gap and timing checks must stay as strict.

The disk-driver tests reduce a recording to `Stretches`: the lengths of its sounds and the lengths of the silences between them. That suits the question of whether the device ran out of samples, but it discards everything else about the wave. A sample only has to reach 1e-3 in magnitude to count as sound, so any pitch at any level above that looks the same.

`ContinuousAlertsHaveNoGap` shows the consequence most clearly. It asks that `found.sounds` is not empty and that `found.silences` is. Suppose the klaxon plays 987 Hz from start to end and never drops to 329 Hz. The recording is then one unbroken stretch, `silences` is empty and the test passes. It also passes if the klaxon stops after a single cycle, because nothing looks at how long the one sound is.

The Morse test is stricter about time: it compares seven sounds and six silences with expected lengths, each within 1.5 ms. It still says nothing about pitch, and it plays only `kMorseDx`. The program has two more alert renderings, `kMorseBand` and `kMorseSsb`, which go through the same `play_morse` with other patterns of dots, dashes and letter gaps.

What the pitches should be is already declared. The klaxon header gives the high and low frequency, the tick length of each and seven cycles. The siren header gives `siren_sweep_hz`, 33 tones to a sweep and 0.3 ticks per tone. `play_morse` is documented as sounding at 800 Hz. So I can take the expectations for the two continuous alerts from those constants, and copying numbers into the test is needed only for the Morse pitch, which has no constant of its own.

To measure pitch I count zero crossings. The synthesiser describes its output as a square wave built from odd harmonics, so the wave crosses zero twice per cycle at even spacing, whatever the number of harmonics. `pitch_of` finds the first and last crossing in a window, places each between its two samples by linear interpolation, and divides the half cycles between them by the time. A Fourier transform would need more code and would resolve short tones badly: a siren tone lasts only about 16.5 ms, so its frequency bins would be some 60 Hz apart, wider than the sweep's steps.

The window is the middle half of each tone. That keeps it clear of the fades beside silence and of the blend where two tones join, and it leaves a quarter of the tone on each side for rounding of tone lengths to whole samples. The tightest case is the siren's first tone at 130 Hz. Its middle half is about 8.2 ms and a half cycle is about 3.8 ms, so at least two crossings always fall inside. Counting only rising crossings would not be enough there, since a full cycle takes about 7.7 ms and the window could hold just one.

The tolerance has to separate neighbouring siren tones. Most of them are 40 Hz apart, but at the top the sweep goes from 770 to 750 Hz, a difference of about 2.6 per cent. One per cent of the expected pitch therefore distinguishes all neighbours. It is also generous for the measurement, because interpolation should place a crossing well within one sample. If a window holds fewer than two crossings, `pitch_of` returns 0, which fails against any expected pitch.

Finding the tones inside one long sound needs to know where that sound begins, so `Stretches` also keeps the start of each sound, in milliseconds like its other members. For the continuous alerts, `expect_tones` walks from the first start, repeating the alert's cycle and checking one tone after another until the next whole tone would pass the end of the sound. The end gets the same 1.5 ms allowance that the Morse lengths already have, because a fade can shorten the audible sound slightly.

The walk returns how many tones it found, and that count is a useful check in itself. The klaxon must give exactly seven cycles of two tones, so 14. The siren's header promises only sweeps for about four seconds and no number, so I ask for at least one whole sweep and let the walk check the pitch of whatever follows it. Inventing an exact number of sweeps would be a guess. A gap would shift every later tone away from where the walk looks, so after a gap the test reports the gap as it does now and goes on to the next alert.

Take the klaxon stuck at 987 Hz again. One cycle is 2 ticks, about 109.9 ms, and then 7 ticks, about 384.6 ms. Today the test sees one sound of about 3461.5 ms with no silence, and passes. With the pitch check, the first tone measures about 987 Hz and is accepted. The second is expected at 329 Hz within 3.29 Hz, also measures about 987 Hz, and fails with its tone number. A klaxon that stops after one cycle gives 2 tones where 14 are wanted, and it fails on the count.

For Morse I keep the hand-written lengths for "DX" as they stand, because they state the rhythm independently of any helper. The comparison itself moves into `expect_morse`, with the same two size assertions and the same 1.5 ms bounds, and each sound there is also measured against 800 Hz. A dot is about 27.5 ms, so its middle half holds around eleven cycles, which is plenty.

For "BAND" and "SSB" I derive the lengths from the rendering itself: a dot of half a tick, a dash of 2.5 ticks and one dot of silence for each blank. This is the rule the "DX" expectations already follow. For `kMorseSsb`, ". . .   . . .   - . . .", it gives ten sounds, of which only the seventh is a dash, and nine silences, of which the third and the sixth are three dots long. Today that rendering is never recorded here, so a wrong gap in it would go unnoticed. The helper assumes a blank between any two elements, which holds for both renderings, and its comment says so.

I considered separate tests for klaxon and siren pitch, but they would record the same several seconds again, in real time, only to look at the same samples. Checking the pitch on the recording that the gap test already makes costs nothing extra. The two new Morse recordings do add time, but each is only a second or so of sound plus the wait for the last tone.

What remains uncertain is whether the speaker renders pitch at its nominal sample rate even though the disk driver runs faster than the monotonic clock. `ToneSynth` documents that tones keep their lengths at the sample rate and that the measured rate only decides where a tone after silence starts, so the pitch is most probably tied to the sample rate too. The recording is read at that same rate, so the driver's pacing should not enter the measurement. The tests should pin down exactly this: the right pitch, in the right order, for the right length, in the samples that reach the device.

@@ -1,17 +1,23 @@
 // The speaker on a real SDL device: SDL's disk driver records what it plays, at its own pacing,
 // which runs a few per cent faster than the monotonic clock. The alerts' continuous sequences
-// must reach it without a gap, and the Morse letters with exactly their own silences.
+// must reach it without a gap, the Morse letters with exactly their own silences, and the tones
+// of both at their own pitch.
 #include "platform/sound/sdl_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alerts/klaxon.hpp"
@@ -82,6 +88,7 @@
 // Sound and silence in turn from the first sound to the last, in milliseconds; silence is a
 // millisecond or more of samples at rest (a wave's zero crossing is not).
 struct Stretches {
+    std::vector<double> starts;  // of each sound, from the recording's first sample
     std::vector<double> sounds;
     std::vector<double> silences;
 };
@@ -104,13 +111,17 @@
         std::size_t end = i;
         while (end < last && std::fabs(s[end]) < 1e-3f) ++end;
         if (end - i >= quiet_run) {
+            out.starts.push_back(static_cast<double>(sound_start) / per_ms);
             out.sounds.push_back(static_cast<double>(i - sound_start) / per_ms);
             out.silences.push_back(static_cast<double>(end - i) / per_ms);
             sound_start = end;
         }
         i = end;
     }
-    if (last > first) out.sounds.push_back(static_cast<double>(last - sound_start) / per_ms);
+    if (last > first) {
+        out.starts.push_back(static_cast<double>(sound_start) / per_ms);
+        out.sounds.push_back(static_cast<double>(last - sound_start) / per_ms);
+    }
     return out;
 }
 
@@ -118,35 +129,150 @@
     return ticks / kTicksPerSecond * 1000.0;
 }
 
+// The fades at each end of a tone move its edges by a fraction of a millisecond.
+constexpr double kEdgeMs = 1.5;
+// How far a measured pitch may be off, as a part of it; the siren's closest tones are 2.6 % apart.
+constexpr double kPitchTolerance = 0.01;
+constexpr double kMorseHz = 800;
+
+// The pitch in Hz over the middle half of a tone, clear of its fades and joins, from the wave's
+// zero crossings: a square wave has two a cycle, evenly spaced. 0 when fewer than two are found.
+double pitch_of(const Recording& recording, double start_ms, double length_ms) {
+    const auto& s = recording.samples;
+    const double per_ms = recording.sample_rate / 1000.0;
+    const auto from = static_cast<std::size_t>(std::lround((start_ms + length_ms / 4) * per_ms));
+    const auto to = static_cast<std::size_t>(std::lround((start_ms + length_ms * 3 / 4) * per_ms));
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) {
+        const double before = s[i - 1], after = s[i];
+        if ((before < 0) == (after < 0)) continue;
+        last = static_cast<double>(i - 1) + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) / 2.0 * recording.sample_rate / (last - first);
+}
+
+struct AlertTone {
+    int hz;
+    double ticks;
+};
+
+// An alert whose tones follow each other without a gap.
+struct ContinuousAlert {
+    const char* name;
+    std::function<void(Console&)> sequence;
+    std::vector<AlertTone> cycle;  // played over and over
+    std::optional<int> cycles;     // how often, where the alert fixes it
+};
+
+std::vector<AlertTone> siren_sweep() {
+    std::vector<AlertTone> tones;
+    for (int k = 0; k < kSirenTonesPerSweep; ++k)
+        tones.push_back({siren_sweep_hz(k), kSirenToneTicks});
+    return tones;
+}
+
+// Walks the first sound tone by tone, `cycle` over and over, and checks the pitch of each;
+// returns how many whole tones the sound holds.
+int expect_tones(const Recording& recording, const Stretches& found,
+                 const std::vector<AlertTone>& cycle) {
+    const double end = found.sounds.front() + kEdgeMs;
+    double at = 0;
+    for (int heard = 0;; ++heard) {
+        const AlertTone& tone = cycle[static_cast<std::size_t>(heard) % cycle.size()];
+        const double length = ticks_ms(tone.ticks);
+        if (at + length > end) return heard;
+        EXPECT_NEAR(pitch_of(recording, found.starts.front() + at, length), tone.hz,
+                    tone.hz * kPitchTolerance)
+            << "tone " << heard + 1;
+        at += length;
+    }
+}
+
+// The sounds and silences (no starts) of a Morse rendering with a blank or more between any two
+// elements: a dash is five dots long, each blank one dot of silence.
+Stretches stretches_written(std::string_view rendering) {
+    const double dot = ticks_ms(0.5), dash = ticks_ms(2.5);
+    Stretches out;
+    double silence = 0;
+    for (const char element : rendering) {
+        if (element == ' ') {
+            silence += dot;
+            continue;
+        }
+        if (!out.sounds.empty()) out.silences.push_back(silence);
+        out.sounds.push_back(element == '-' ? dash : dot);
+        silence = 0;
+    }
+    return out;
+}
+
+// The recording holds exactly these sounds, each at the Morse pitch, and these silences.
+void expect_morse(const Recording& recording, const std::vector<double>& sounds,
+                  const std::vector<double>& silences) {
+    const Stretches found = stretches_of(recording);
+    ASSERT_EQ(found.sounds.size(), sounds.size());
+    ASSERT_EQ(found.silences.size(), silences.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_NEAR(found.sounds[i], sounds[i], kEdgeMs) << "sound " << i + 1;
+        EXPECT_NEAR(pitch_of(recording, found.starts[i], found.sounds[i]), kMorseHz,
+                    kMorseHz * kPitchTolerance)
+            << "sound " << i + 1;
+    }
+    for (std::size_t i = 0; i < silences.size(); ++i)
+        EXPECT_NEAR(found.silences[i], silences[i], kEdgeMs) << "silence " << i + 1;
+}
+
 TEST(SdlAudioDisk, ContinuousAlertsHaveNoGap) {
-    const std::pair<const char*, std::function<void(Console&)>> sequences[] = {
-        {"klaxon", [](Console& console) { sound_klaxon(console); }},
-        {"siren", [](Console& console) { sound_siren(console); }},
+    const ContinuousAlert alerts[] = {
+        {"klaxon",
+         [](Console& console) { sound_klaxon(console); },
+         {{kKlaxonHighHz, kKlaxonHighTicks}, {kKlaxonLowHz, kKlaxonLowTicks}},
+         kKlaxonCycles},
+        {"siren", [](Console& console) { sound_siren(console); }, siren_sweep(), std::nullopt},
     };
-    for (const auto& [name, sequence] : sequences) {
+    for (const auto& [name, sequence, cycle, cycles] : alerts) {
         const Recording recording = record(sequence);
         const Stretches found = stretches_of(recording);
         ASSERT_FALSE(found.sounds.empty()) << name << ": nothing was recorded";
         EXPECT_TRUE(found.silences.empty())
             << name << ": " << found.silences.size() << " gap(s), the first "
             << found.silences.front() << " ms after " << found.sounds.front() << " ms of sound";
+        // After a gap the tones no longer lie where they are looked for.
+        if (!found.silences.empty()) continue;
+        SCOPED_TRACE(name);
+        const int heard = expect_tones(recording, found, cycle);
+        const int per_cycle = static_cast<int>(cycle.size());
+        EXPECT_GE(heard, per_cycle) << "less than one whole cycle";
+        if (cycles) {
+            EXPECT_EQ(heard, *cycles * per_cycle);
+        }
     }
 }
 
 TEST(SdlAudioDisk, MorseKeepsItsOwnSilences) {
     const Recording recording = record([](Console& console) { play_morse(console, kMorseDx); });
-    const Stretches found = stretches_of(recording);
     // "- . .   - . . -": a dash five dots long, one-dot gaps, three between the letters.
     const double dot = ticks_ms(0.5), dash = ticks_ms(2.5);
     const std::vector<double> sounds = {dash, dot, dot, dash, dot, dot, dash};
     const std::vector<double> silences = {dot, dot, 3 * dot, dot, dot, dot};
-    ASSERT_EQ(found.sounds.size(), sounds.size());
-    ASSERT_EQ(found.silences.size(), silences.size());
-    // The fades at each end of a tone move its edges by a fraction of a millisecond.
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        EXPECT_NEAR(found.sounds[i], sounds[i], 1.5) << "sound " << i + 1;
-    for (std::size_t i = 0; i < silences.size(); ++i)
-        EXPECT_NEAR(found.silences[i], silences[i], 1.5) << "silence " << i + 1;
+    expect_morse(recording, sounds, silences);
+}
+
+TEST(SdlAudioDisk, MorseOfTheOtherAlertsFollowsItsRendering) {
+    const std::pair<const char*, std::string_view> alerts[] = {
+        {"BAND", kMorseBand},
+        {"SSB", kMorseSsb},
+    };
+    for (const auto& [name, rendering] : alerts) {
+        SCOPED_TRACE(name);
+        const Recording recording =
+            record([text = rendering](Console& console) { play_morse(console, text); });
+        const Stretches written = stretches_written(rendering);
+        expect_morse(recording, written.sounds, written.silences);
+    }
 }
 
 TEST(SdlAudio, WithoutADeviceShutsDownAndSaysWhy) {
